The job queue tests should check that later job documents change the order of the queue's jobs. Swapped jobs, a new job at the front and a job that is gone are what clients see on a busy printer, so a regression there should fail a test.

The comment at the top of the tests lists what they cover about job documents: the order without scan jobs, the job type, the status and the cap. It says nothing about how the order changes from one document to the next. The assertion just before UnexpectedAndMissingDocuments is about a later document, but it checks getStatus, not the jobs. The need is therefore a coverage gap, and I do not assume that the queue misbehaves.

The queue model's jobQueueOrderUpdated creates, moves and deletes jobs to match the printer's order. A test with one retrieval and three successive documents exercises all three through the same path a poll takes. I could call jobQueueOrderUpdated directly, but that would bypass the reading of the document, which is where scan jobs are left out. A separate test also keeps an order failure apart from the type and status checks.

The first document lists kJobA and then kJobB, and jobUuids should return them in that order. The second lists kJobB, a scan job and kJobA, so the expected order is kJobB, kJobA. Putting the scan job between the two print jobs shows that it takes no place even while jobs move. The third lists uuid(0xC) and kJobB, so a new job arrives at the front while kJobA disappears. An implementation that only appended unknown jobs, or kept jobs that are no longer listed, would fail on this third document.

After the third document I also ask for kJobA by its UUID and expect a null pointer, because getJobSnapshotWithUuid returns null for an absent job. This pins down that the job has really left the queue, not just the listed order. Nothing may still hold a snapshot of kJobA at that point, since a held job can outlive its removal; jobUuids gives its queue snapshot back before it returns, so the job is free to go. The comment at the top needs to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The web-service job queue against the fake printer: what its job
-// documents make of the queue (the order without scan jobs, the job type a
+// documents make of the queue (the order without scan jobs, how later
+// documents move, add and drop its jobs, the job type a
 // queue type gives, the status only when the document has one, the cap of
 // its jobs), and its printer operations with their log lines, or none for
 // those the web services lack.
@@ -88,6 +89,25 @@
     EXPECT_TRUE(retrieval.update(false));
     EXPECT_EQ(print.getStatus(),
               (OptionalEnum<QueueStatus>(true, Tolvane::IJobQueueTypes::QueueStatusUnknownByTLH)));
+}
+
+// Each document gives the order anew: jobs swap places, one comes in at the
+// front, one goes.
+TEST_F(JobQueueImplTest, LaterDocumentsMoveAddAndDropJobs) {
+    using Order = std::vector<std::string>;
+    const std::string a = printJob2(kJobA);
+    const std::string b = printJob2(kJobB);
+    startQueues({{"P", "Print", "Persistent", "/jq/P"}},
+                {{jobs2(1, "", {a, b}), jobs2(2, "", {b, printJob2(""), a}),
+                  jobs2(3, "", {printJob2(uuid(0xC)), b})}});
+    qmowsRetrieval& retrieval = pollOnce();
+    Tolvane::JobQueueImpl& queue = *queues(retrieval, "").at(0);  // reads the first document
+    EXPECT_EQ(jobUuids(queue), (Order{kJobA, kJobB}));
+    ASSERT_TRUE(retrieval.update(false));
+    EXPECT_EQ(jobUuids(queue), (Order{kJobB, kJobA})) << "the scan job between them takes no place";
+    ASSERT_TRUE(retrieval.update(false));
+    EXPECT_EQ(jobUuids(queue), (Order{uuid(0xC), kJobB}));
+    EXPECT_EQ(queue.getJobSnapshotWithUuid(Tolvane::TLUuid(kJobA)), nullptr) << "the job is gone";
 }
 
 TEST_F(JobQueueImplTest, UnexpectedAndMissingDocuments) {
